The calibration step is supposed to report how far the cross centre lies from the image centre. However, it measures each bar on only one side of the crossing. When the calibration cross sits slightly turned under the camera, the reported offset is the bar's position out on that arm, off by a pixel or more. Take both arms of each bar into account, so that the offset is that of the actual crossing and the bar width behind the pixel size rests on both arms. If only one arm shows a stripe, measure from that one.

The result `out` is meant to be the cross centre's offset from the image centre. Today it is built from two stripe measurements. Band A crosses the vertical bar above the crossing, starting at `aTop`, and its two edge positions give x. Band B crosses the horizontal bar to the left of the crossing, starting at `bLeft`, and its two edges give y. Each coordinate is the midpoint of two edges minus `fx` or `fy`.

That is right only when the bars run exactly along the image axes. The bands stand beside the crossing on purpose, because a band through the crossing would lie inside the other bar and show no edge. But the midpoint found there is where the bar passes through that band, not where it passes through the crossing. With a turned cross the two places differ by the slope times the distance between them, and nothing in the present calculation accounts for this.

Some numbers show the size of the error. Take a teach window 400 pixels square, from 312 to 711 in x and from 184 to 583 in y, with `fx` 512, `fy` 384, `tx` and `ty` 75, `qx` and `qy` 25. Band A then covers rows 259 to 308, so its middle is 100.5 pixels above the centre. If the cross is centred perfectly but the vertical bar leans by 0.02 pixel per row, a little over one degree, the midpoint in band A is 2.01 pixels left of centre. The present code reports -2.01 for x where the true value is 0. The horizontal bar gives +2.01 for y in the same way.

The remedy the geometry suggests is a second band on the opposite arm of each bar. Two points on a bar's centre line fix both its position and its slope, and the crossing is then the intersection of two lines. In the example the far band A starts at row 460 and its middle is 100.5 pixels below the centre. It sees the bar at +2.01, the line through -2.01 and +2.01 passes through 0, and the reported x becomes 0.

I considered simply averaging the two midpoints. That works while the two bands are equally far from the centre, but both starts are clamped to the teach window, and clamping need not be symmetric. Averaging also gives the position of the vertical bar at row `fy`, while the real crossing may be a few rows away. Solving for the intersection costs two more lines and handles both points.

A second example checks the intersection itself. Suppose the true crossing is at (3, -1) and the cross has the same turn, so the vertical bar has slope 0.02 and the horizontal bar -0.02. The near midpoints are 1.01 in x and 1.07 in y, and those are what the present code returns. With the far midpoints, 5.03 and -2.95, the lines pass the image centre at 3.02 and -0.94. Dividing by 1.0004, which is one minus the product of the slopes, gives 3 and -1 to within rounding.

The width benefits too. `pixelX` is `xGauge` divided by a single stripe width today, so a smear or uneven light on that one arm goes straight into the pixel size. The mean of both arms halves such an error. If the near arm reads 100 pixels, the far arm 101 and the gauge is 2.01, the present result is 0.0201 and the new one is 2.01 / 100.5, which is 0.02. A badly wrong far arm can still pull the mean, but `checkPixelSize` keeps its role of refusing an implausible size.

There is a related effect I leave alone: the section across a turned bar is longer than the bar's width by one over the cosine of the turn. At the slope of the example that is about 0.02 percent. Correcting it would rest on how the library defines the stripe width for a turned bar, which I would have to check first, and the gain is tiny next to the two-pixel error in the centre.

An arm may show no stripe, for instance when the far end of the bar is dirty or cut off. The code already treats a width of 0 as nothing measured, so I keep that meaning per arm. When the far arm has no width, the bar comes from the near arm with slope 0, which is exactly the present calculation. When only the near arm is missing, the far arm stands in, so such a picture can now be accepted where it gave a pixel size of 0 before. When both are missing, the width stays 0 and the pixel size is 0 as it is now.

Two degenerate cases need a decision. If the window is so small against the bands that the clamped far band does not lie beyond the near one, there is no second point to draw a line through, so the near arm alone counts. If the product of the slopes reaches 1 or more, the two measured lines cannot be the bars of a cross. The code then returns the two offsets without intersecting, which avoids a division by zero.

The two markers can serve both sides. After the near arms are read, I move each marker's `M_BOX_ORIGIN` to the far side and search again; the size and orientation stay set. The origin across the bar has to match the span used for the near box, which is the expected bar on the grey copy and the whole teach window otherwise. Should a failed second search leave the earlier result in the marker, the two midpoints would be equal, the slope 0, and the outcome the near arm's, so that case does no harm.

`measured` falls back to `img` when there is no grey copy, so the far arms must also be ready for measuring in the binarized picture. They therefore get the same opening, closing and clearing outside the expected bar as bands A and B. I run their morphology after "VertStripe1.tiff" is written, so that this picture stays free of the far bands' processing. No new picture is written, because the header states the set of diagnostic files, but "Final.tiff" now shows four prepared bands instead of two.

`calibrateImage` keeps its signature, and callers get `out` in the same unit and sense. For an upright cross the two midpoints of each bar agree, the slopes are 0 and the offset is what it is today, apart from measurement noise between the arms. The far child buffers are freed next to the near ones.

A test should draw a cross with a known small turn and a known off-centre crossing, and check that `out` matches the crossing well within a pixel. The present code fails that by about two pixels at the slope above. An upright cross should keep its offset and pixel size. A third case should blank one arm of one bar and expect acceptance from the remaining arm, and a picture with no stripe in either arm of a bar should still be refused.

@@ -1,5 +1,6 @@
 // The calibration image's processing: smoothing and binarization of the teach window, two
-// bands across the cross's bars, morphology, the fills, and two stripe measurements.
+// bands across each of the cross's bars (one on either side of the crossing), morphology,
+// the fills, a stripe measurement in each band, and the crossing of the two bars.
 
 #include "engine/vision/camera_calibration.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A bar measured in one box beside the crossing; positions count from the image centre.
+struct Arm {
+    double width = 0;   // 0: no stripe found
+    double middle = 0;  // across the bar, midway between its edges
+    double along = 0;   // along the bar, the middle of the box
+};
+
+// A bar's width and centre line: across = offset + slope * along.
+struct Bar {
+    double width = 0, offset = 0, slope = 0;
+};
+
+// Searches the marker's box; centre is the image centre's coordinate across the bar.
+Arm findArm(MId image, MId marker, bool vertical, double centre, double along)
+{
+    MmeasFindMarker(M_DEFAULT, image, marker, M_DEFAULT);
+    double width = 0, unused = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    MmeasGetResult(marker, M_STRIPE_WIDTH, &width, &unused);
+    MmeasGetResult(marker, M_POSITION + M_EDGE_FIRST, &x1, &y1);
+    MmeasGetResult(marker, M_POSITION + M_EDGE_SECOND, &x2, &y2);
+    return {width, (vertical ? x1 + x2 : y1 + y2) / 2 - centre, along};
+}
+
+// The bar through its two arms; an arm without a stripe leaves the bar to the other one,
+// taken as running along the image axis.
+Bar throughArms(const Arm& first, const Arm& second)
+{
+    if (second.width <= 0 || second.along <= first.along) return {first.width, first.middle, 0.0};
+    if (first.width <= 0) return {second.width, second.middle, 0.0};
+    const double slope = (second.middle - first.middle) / (second.along - first.along);
+    return {(first.width + second.width) / 2, first.middle - slope * first.along, slope};
+}
+
+}  // namespace
 
 VisionAlgo::Bands VisionAlgo::bandsFor(int32_t tw, int32_t th, double xCoefficient, double yCoefficient)
 {
@@ -64,11 +102,17 @@
     // bar's expected half width; kept inside the teach window.
     const int32_t aTop = std::max(t.top, fy - ty - 2 * qy);
     const int32_t bLeft = std::max(t.left, fx - tx - 2 * qx);
-    MId bandA = M_NULL, bandB = M_NULL;
+    // The far bands mirror them on the other side of the crossing: a turned bar passes the
+    // crossing between the places where its two arms are measured.
+    const int32_t aFarTop = std::min(t.bottom + 1 - 2 * qy, fy + ty + 1);
+    const int32_t bFarLeft = std::min(t.right + 1 - 2 * qx, fx + tx + 1);
+    MId bandA = M_NULL, bandB = M_NULL, farA = M_NULL, farB = M_NULL;
     MbufChild2d(img, t.left, aTop, tw, 2 * qy, &bandA);
     MbufSave("VertStripe.tiff", bandA);
     MbufChild2d(img, bLeft, t.top, 2 * qx, th, &bandB);
     MbufSave("HorStripe.tiff", bandB);
+    MbufChild2d(img, t.left, aFarTop, tw, 2 * qy, &farA);
+    MbufChild2d(img, bFarLeft, t.top, 2 * qx, th, &farB);
 
     uint8_t probe = 0;
     MbufGet2d(bandA, tw / 2, qy, 1, 1, &probe);
@@ -79,17 +123,25 @@
     MimClose(bandA, bandA, 2, M_BINARY);
     MimClose(bandB, bandB, 2, M_BINARY);
     MbufSave("VertStripe1.tiff", bandA);
+    for (const MId band : {farA, farB}) {
+        MimOpen(band, band, 2, M_BINARY);
+        MimClose(band, band, 2, M_BINARY);
+    }
 
     // The fills clear each band outside the expected bar (tx, ty about the centre) with the
     // background colour, so nothing but the bar's two edges is left to measure.
     MgraColor(M_DEFAULT, probe == 255 ? 0.0 : 255.0);
     const int32_t aFrom = fx - tx - t.left, aTo = fx + tx - t.left;
-    if (aFrom > 0) MgraRectFill(M_DEFAULT, bandA, 0, 0, aFrom - 1, 2 * qy);
-    if (aTo < tw - 1) MgraRectFill(M_DEFAULT, bandA, aTo + 1, 0, tw - 1, 2 * qy);
+    for (const MId band : {bandA, farA}) {
+        if (aFrom > 0) MgraRectFill(M_DEFAULT, band, 0, 0, aFrom - 1, 2 * qy);
+        if (aTo < tw - 1) MgraRectFill(M_DEFAULT, band, aTo + 1, 0, tw - 1, 2 * qy);
+    }
     MbufSave("VertFill.tiff", bandA);
     const int32_t bFrom = fy - ty - t.top, bTo = fy + ty - t.top;
-    if (bFrom > 0) MgraRectFill(M_DEFAULT, bandB, 0, 0, 2 * qx, bFrom - 1);
-    if (bTo < th - 1) MgraRectFill(M_DEFAULT, bandB, 0, bTo + 1, 2 * qx, th - 1);
+    for (const MId band : {bandB, farB}) {
+        if (bFrom > 0) MgraRectFill(M_DEFAULT, band, 0, 0, 2 * qx, bFrom - 1);
+        if (bTo < th - 1) MgraRectFill(M_DEFAULT, band, 0, bTo + 1, 2 * qx, th - 1);
+    }
     MbufSave("HorFill.tiff", bandB);
     MbufSave("Final.tiff", img);
 
@@ -115,25 +167,28 @@
     MmeasSetMarker(markerA, M_ORIENTATION, 1.0, M_DEFAULT);
     MmeasSetMarker(markerB, M_ORIENTATION, 2.0, M_DEFAULT);
     const MId measured = grey ? grey : img;
-    MmeasFindMarker(M_DEFAULT, measured, markerA, M_DEFAULT);
-    MmeasFindMarker(M_DEFAULT, measured, markerB, M_DEFAULT);
-
-    double wA = 0, wB = 0, unused = 0;
-    MmeasGetResult(markerA, M_STRIPE_WIDTH, &wA, &unused);
-    MmeasGetResult(markerB, M_STRIPE_WIDTH, &wB, &unused);
-    double b1x = 0, b1y = 0, b2x = 0, b2y = 0, a1x = 0, a1y = 0, a2x = 0, a2y = 0;
-    MmeasGetResult(markerB, M_POSITION + M_EDGE_FIRST, &b1x, &b1y);
-    MmeasGetResult(markerB, M_POSITION + M_EDGE_SECOND, &b2x, &b2y);
-    MmeasGetResult(markerA, M_POSITION + M_EDGE_FIRST, &a1x, &a1y);
-    MmeasGetResult(markerA, M_POSITION + M_EDGE_SECOND, &a2x, &a2y);
-    out = PixelSize((a1x + a2x) / 2 - fx, (b1y + b2y) / 2 - fy);
-    const double pixelX = wA > 0 ? xGauge / wA : 0.0;
-    const double pixelY = wB > 0 ? yGauge / wB : 0.0;
+    const Arm armA = findArm(measured, markerA, true, fx, aTop + qy - 0.5 - fy);
+    const Arm armB = findArm(measured, markerB, false, fy, bLeft + qx - 0.5 - fx);
+    // The same boxes, moved to the far bands.
+    MmeasSetMarker(markerA, M_BOX_ORIGIN, grey ? std::max(t.left, fx - tx) : t.left, aFarTop);
+    MmeasSetMarker(markerB, M_BOX_ORIGIN, bFarLeft, grey ? std::max(t.top, fy - ty) : t.top);
+    const Bar a = throughArms(armA, findArm(measured, markerA, true, fx, aFarTop + qy - 0.5 - fy));
+    const Bar b = throughArms(armB, findArm(measured, markerB, false, fy, bFarLeft + qx - 0.5 - fx));
+
+    // The cross centre is where the two centre lines meet; lines that cannot be the bars
+    // of a cross (det not positive) are left unintersected.
+    const double det = 1.0 - a.slope * b.slope;
+    out = det > 0 ? PixelSize((a.offset + a.slope * b.offset) / det, (b.offset + b.slope * a.offset) / det)
+                  : PixelSize(a.offset, b.offset);
+    const double pixelX = a.width > 0 ? xGauge / a.width : 0.0;
+    const double pixelY = b.width > 0 ? yGauge / b.width : 0.0;
 
     MmeasFree(markerA);
     MmeasFree(markerB);
     MbufFree(bandA);
     MbufFree(bandB);
+    MbufFree(farA);
+    MbufFree(farB);
     MbufFree(teach);
     if (grey) MbufFree(grey);
     bool accepted = false;
